When bench_startup runs with --baseline, the report only gives each build's medians and their ratios to the bare Qt window. The reader has to subtract by hand to find out what a change saved, and nothing tells a real saving from noise. Although the builds run in the same interleaved rounds, that pairing goes unused.

With --baseline, please also report, for each note count, how map time, paint time and resident memory differ from the baseline round by round. Show how certain each difference is, and say so when there are too few rounds to judge. The existing table should stay as it is.

The header comment says that --baseline adds an earlier build as two more variants, so that the saving of a change is measured in the same interleaved rounds as the change itself. The measuring side does that, but the report does not follow through. printRow takes one variant and one reference, and the final loop always passes variants[0], the bare window, as that reference. Nothing ever sets the current build against the baseline.

What the reader gets is a median per build and a ratio of medians with two decimals. To learn the saving, the reader has to subtract two medians from different rows. That result carries no hint of its spread, so a gain of three milliseconds on a quiet machine looks the same as three milliseconds of jitter.

Subtracting medians also throws away the benefit of interleaving. When the machine is busy for one round, both builds tend to slow down in that round, and the difference within the round stays fairly steady. The two medians can come from different rounds, so that shared slowdown no longer cancels.

Six rounds of paint times show this. Suppose the baseline takes 120, 150, 121, 180, 119 and 140 ms, the new build takes 117, 146, 119, 175, 116 and 136 ms, and the bare window has a median of 50 ms. Today the paint medians print as 130.5 and 127.5, with ratios of 2.61x and 2.55x. Since each column wanders by about 60 ms, a reader could easily dismiss the 3 ms gap.

Taken round by round, the differences are -3, -4, -2, -5, -3 and -4 ms. Their median is -3.5 ms, which is -2.7% of the baseline median, and the new build is lower in 6 of 6 rounds. That is a clear result from the same data, and the new table should state it.

Pairing needs launches[i] to mean the same round in every variant. It already does, because the main loop pushes the launch of every counted round, including one that never drew and so still has a NaN paintMs. Nothing says that anything depends on this, and someone could later decide to skip failed launches at that point. I will therefore document it both on the launches member and at the push.

A round counts for the comparison only if both builds drew their window in it. If the baseline fails in round 3, that round drops out of the pairs, while the first table still counts the other build's launch. The table therefore shows its own denominator, in the form 5/5, instead of leaving the reader to assume that it matches the runs column.

For the certainty I want an interval rather than a standard deviation. Start-up times have a long upper tail, and one stalled launch would inflate a deviation or a t interval. An interval for the median built from ranks needs no assumption about the shape of the distribution. Each difference falls below the true median with probability one half, so the number that do is binomial, and the interval runs between the k-th smallest and the k-th largest difference.

The rank follows from the binomial tail. With 15 pairs, the probability of at most three values below the median is 576/32768, which doubles to about 0.035, while allowing four pushes the doubled tail past 0.05. The rank is therefore 4, and the interval runs from the fourth smallest to the fourth largest difference. With six pairs the doubled tail is 2/64, about 0.031, so the rank is 1 and the example above gives -5.0 .. -2.0.

With five pairs even the full range only gives a doubled tail of 2/32, or 0.0625, so no 95% interval exists. The rank is then 0, the interval prints as a dash, and the verdict reads "too few rounds". The median and the count still appear, because they remain true statements about the data. At the other extreme, two to the power of minus n underflows a double when there are thousands of rounds, so I compute each term through std::lgamma and take the exponential only at the end.

The verdict depends only on the interval. It says "less" when the whole interval is below zero, "more" when it is above zero, and "unclear" when it includes zero. I prefer these words to faster and slower because the same column also covers resident memory. The bounds are compared before rounding, so a tiny but consistent difference may print as -0.0 and still read "less", which is correct.

To know which variants belong together, I give Variant an index of its baseline counterpart, set right where the baseline variants are pushed, with -1 for the rest. Matching on the notes value would also work, but an explicit link is easier to check, and the bare window then needs no special case.

printRow currently collects its three figures in two almost identical loops, each with its own NaN test. The comparison would add a third copy of that test. I will put the test on Launch itself and select a figure through a pointer to member, so that both tables share one definition of a usable launch. The row format, the order of its values and the medians behind them remain the same, so the first table prints what it prints today.

A test should fix the rank at 0 for five pairs, 1 for six and 4 for fifteen, and should check the six-round example above. It should also include a failed launch in one build, to confirm that the pairs stay aligned and that only that round is lost. A run without --baseline should print nothing beyond the present report, since the new section is guarded by that option.

@@ -11,7 +11,10 @@
 //                 [--verbose] [--keep]
 //
 // --baseline adds an earlier build of the executable as two more variants, so that the saving of a
-// change is measured in the same interleaved rounds as the change itself.
+// change is measured in the same interleaved rounds as the change itself. A second table then sets
+// the two builds against each other round by round: the median of the differences (new minus
+// baseline), its 95 % interval, and the number of rounds in which the new build took less. Such an
+// interval needs at least six rounds in which both builds drew their window.
 //
 // --slow-flush MS starts VemraNotes with the slow-flush shim (LD_PRELOAD), each fsync, fdatasync and
 // syncfs first waiting MS milliseconds: the start on a disk that answers slowly. The seeded notes
@@ -129,6 +132,9 @@
     double mapMs = NAN;
     double paintMs = NAN;
     double rssMiB = NAN;
+
+    // Whether the launch got as far as its first drawing; only then are its figures complete.
+    bool drew() const { return !std::isnan(paintMs); }
 };
 
 class Watcher
@@ -272,7 +278,8 @@
     std::string executable;
     int notes = -1; // -1: the reference window, which reads nothing
     Scheme scheme = Scheme::Auto;
-    std::vector<Launch> launches;
+    std::vector<Launch> launches; // one per counted round, in order, failed ones included
+    int baseline = -1; // index of the variant to compare with round by round, -1: none
 };
 
 struct Options
@@ -375,27 +382,101 @@
     }
 };
 
+// One figure of every launch that drew its window.
+std::vector<double> figures(const Variant& v, double Launch::*figure)
+{
+    std::vector<double> values;
+    for (const Launch& l : v.launches) {
+        if (l.drew())
+            values.push_back(l.*figure);
+    }
+    return values;
+}
+
+// The rank, counted from either end of n sorted values, that bounds a 95 % interval of their median.
+// Each value lies below the true median with probability one half, so the number that do is binomial,
+// whatever the distribution of the values. 0 when n is too small for such an interval.
+size_t intervalRank(size_t n)
+{
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < n / 2) {
+        // Through logarithms: 2^-n on its own underflows with thousands of rounds.
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1) -
+                         std::lgamma(double(n - rank) + 1) - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// How one figure differs from the baseline's, taken round by round: what slows a whole round falls
+// on both launches and largely cancels out.
+struct Difference
+{
+    std::vector<double> perRound; // new minus baseline, ascending
+    double baselineMedian = NAN;
+    double low = NAN, high = NAN; // 95 % interval of the median; NaN with too few rounds
+};
+
+Difference compare(const Variant& v, const Variant& baseline, double Launch::*figure)
+{
+    Difference d;
+    std::vector<double> before;
+    const size_t rounds = std::min(v.launches.size(), baseline.launches.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const Launch& now = v.launches[i];
+        const Launch& then = baseline.launches[i];
+        if (now.drew() && then.drew()) {
+            d.perRound.push_back(now.*figure - then.*figure);
+            before.push_back(then.*figure);
+        }
+    }
+    std::sort(d.perRound.begin(), d.perRound.end());
+    d.baselineMedian = median(before);
+    if (const size_t rank = intervalRank(d.perRound.size()); rank > 0) {
+        d.low = d.perRound[rank - 1];
+        d.high = d.perRound[d.perRound.size() - rank];
+    }
+    return d;
+}
+
+void printDifference(const Variant& v, const Variant& baseline)
+{
+    struct Row
+    {
+        const char* name;
+        double Launch::*figure;
+    };
+    const Row rows[] = {
+        {"map ms", &Launch::mapMs}, {"paint ms", &Launch::paintMs}, {"RSS MiB", &Launch::rssMiB}};
+    for (const Row& row : rows) {
+        const Difference d = compare(v, baseline, row.figure);
+        const double middle = median(d.perRound);
+        const auto less =
+            std::count_if(d.perRound.begin(), d.perRound.end(), [](double x) { return x < 0; });
+        const std::string lessIn = std::to_string(less) + "/" + std::to_string(d.perRound.size());
+        char interval[64] = "-";
+        const char* verdict = "too few rounds";
+        if (!std::isnan(d.low)) {
+            std::snprintf(interval, sizeof interval, "%+.1f .. %+.1f", d.low, d.high);
+            verdict = d.high < 0 ? "less" : d.low > 0 ? "more" : "unclear";
+        }
+        std::printf("%-26s %-8s %+9.1f %+7.1f%% %18s %7s   %s\n", v.label.c_str(), row.name, middle,
+                    100 * middle / d.baselineMedian, interval, lessIn.c_str(), verdict);
+    }
+}
+
 void printRow(const Variant& v, const Variant& reference)
 {
-    std::vector<double> map, paint, rss;
-    for (const Launch& l : v.launches) {
-        if (!std::isnan(l.paintMs)) {
-            map.push_back(l.mapMs);
-            paint.push_back(l.paintMs);
-            rss.push_back(l.rssMiB);
-        }
-    }
-    std::vector<double> refMap, refPaint, refRss;
-    for (const Launch& l : reference.launches) {
-        if (!std::isnan(l.paintMs)) {
-            refMap.push_back(l.mapMs);
-            refPaint.push_back(l.paintMs);
-            refRss.push_back(l.rssMiB);
-        }
-    }
+    const std::vector<double> map = figures(v, &Launch::mapMs);
+    const auto ratio = [&](double Launch::*figure) {
+        return median(figures(v, figure)) / median(figures(reference, figure));
+    };
     std::printf("%-26s %5zu %9.1f %9.1f %8.1f   %6.2fx %6.2fx %6.2fx\n", v.label.c_str(), map.size(),
-                median(map), median(paint), median(rss), median(map) / median(refMap),
-                median(paint) / median(refPaint), median(rss) / median(refRss));
+                median(map), median(figures(v, &Launch::paintMs)), median(figures(v, &Launch::rssMiB)),
+                ratio(&Launch::mapMs), ratio(&Launch::paintMs), ratio(&Launch::rssMiB));
 }
 
 } // namespace
@@ -444,6 +525,9 @@
         const Scheme baselineScheme = schemeOf(options.baseline);
         variants.push_back({"baseline, 0 notes", options.baseline, 0, baselineScheme, {}});
         variants.push_back({"baseline, " + many, options.baseline, options.notes, baselineScheme, {}});
+        // Each run of the new build is compared with the baseline's run on as many notes.
+        variants[1].baseline = 3;
+        variants[2].baseline = 4;
     }
 
     std::vector<double> loads;
@@ -476,6 +560,7 @@
             }
             syncDisk(tree.root);
             const Launch launch = watcher.run({exe}, environment, tree.root + "/output.log", options.verbose);
+            // A failed launch is kept too: the same index must be the same round in every variant.
             if (counted)
                 v.launches.push_back(launch);
             // The trees stay until the end: ext4 looks past recently deleted inodes when it creates
@@ -508,5 +593,17 @@
                 "paint", "RSS");
     for (const Variant& v : variants)
         printRow(v, variants[0]);
+    if (!options.baseline.empty()) {
+        std::printf(
+            "\nNew build minus baseline, round by round, over the rounds in which both drew their window:\n"
+            "median difference, its share of the baseline's median, 95 %% interval of the median\n"
+            "difference, and the rounds in which the new build took less.\n\n");
+        std::printf("%-26s %-8s %9s %8s %18s %7s   %s\n", "", "figure", "median", "share", "interval",
+                    "less in", "verdict");
+        for (const Variant& v : variants) {
+            if (v.baseline >= 0)
+                printDifference(v, variants[size_t(v.baseline)]);
+        }
+    }
     return 0;
 }
